The code that lays out a member holding only records is written twice, once for arrays and once for objects keyed by number. Indentation, comma and line break rules have to be kept equal by hand in both, so a later layout change could easily reach just one of them. State these rules once. The text that FormatJson returns must stay exactly as it is, since `jwc dump` and the difference reports print it.

Inside its loop over the members, FormatJson decides how to write each value `v`. If `AllStructured(v)` is false, the value goes through `Compact` on the key's line. Otherwise there are two branches, one for arrays and one for objects. Both write an opening bracket with a line break, then each entry after four blanks, with a comma after every entry but the last, and then the closing bracket after two blanks. They differ in the kind of bracket, in the key in front of an object's entry, and in the loop: the array branch uses an index, while the object branch uses an iterator with a counter beside it.

Nothing in that difference needs two loops. The JSON library's iterator walks arrays as well as objects, and `value()` works for both. Only `key()` is limited to objects, so I have to guard that call. I put the layout into one helper, `RecordLines`, next to `Compact`. It asks once whether the value is an object and uses the answer for the brackets and the key. FormatJson then chooses between `RecordLines` and `Compact` in a single statement.

I considered folding the outer member loop into the same helper, since it also writes keys and commas. However, it indents by two blanks instead of four, and its values are either compact or laid out over several lines. The helper would need an indent and a formatting callback as parameters, which is more machinery than the remaining similarity justifies. Returning a string costs one temporary per record list before it is appended to `out`. I accept that, because `Compact` already works this way and the call stays easy to read.

Take `EntNo` with the records `{"yn":1,"no":0}` and `{"yn":4,"no":0}`. The present array branch writes `[`, the first record after four blanks with a comma, the second after four blanks without one, and `  ]`. In `RecordLines`, `keyed` is false, so no key is written, and the same four lines come out. For an `IPoints` object with the keys "2" and "5", the present object branch writes `{`, then `"2": ` and `"5": ` each followed by its compact record, and `  }`. With `keyed` true the helper gives the same text, and the key still passes through `Compact` for its quoting. An empty array or object never reaches the helper, because `AllStructured` has to be true first and that should rule out empty values; `[]` and `{}` therefore stay on the key's line.

FormatJson keeps its signature, so the dump and diff commands that print its result need no change. A test should compare the whole text for an object with a two-entry array of records, a two-entry object of records, a single-entry list, an empty array and a plain number. That pins down the brackets, the indentation and the missing comma after the last entry in both forms.

@@ -136,6 +136,21 @@
   // An indent of -1 puts everything on one line, and false leaves non-ASCII characters as they
   // are. The replace handler writes U+FFFD for invalid UTF-8, where the default would throw.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An array or object of records as the value of a member: its brackets with one record per line
+// between them. In an object, such as IPoints, each record has its key in front.
+std::string RecordLines(const Json& v) {
+  // Only an object's iterator has a key; asking an array's for one throws.
+  const bool keyed = v.is_object();
+  std::string out = keyed ? "{\n" : "[\n";
+  std::size_t k = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++k) {
+    out += "    ";
+    if (keyed) out += Compact(Json(it.key())) + ": ";
+    out += Compact(it.value()) + (k + 1 < v.size() ? ",\n" : "\n");
+  }
+  return out + (keyed ? "  }" : "  ]");
 }
 
 }  // namespace
@@ -257,25 +272,7 @@
     // as the values.
     out += "  " + Compact(Json(it.key())) + ": ";
     const Json& v = it.value();
-    if (!AllStructured(v)) {
-      out += Compact(v);
-    } else if (v.is_array()) {
-      out += "[\n";
-      for (std::size_t k = 0; k < v.size(); ++k) {
-        out += "    " + Compact(v[k]) + (k + 1 < v.size() ? ",\n" : "\n");
-      }
-      out += "  ]";
-    } else {
-      out += "{\n";
-      std::size_t k = 0;
-      // The same layout for an object of records, such as IPoints, with the key in front of each
-      // one.
-      for (auto m = v.begin(); m != v.end(); ++m, ++k) {
-        out += "    " + Compact(Json(m.key())) + ": " + Compact(m.value()) +
-               (k + 1 < v.size() ? ",\n" : "\n");
-      }
-      out += "  }";
-    }
+    out += AllStructured(v) ? RecordLines(v) : Compact(v);
     out += i + 1 < j.size() ? ",\n" : "\n";
   }
   return out + "}\n";
